When LoopbackUploadServer receives a request it cannot read, it drops the connection without a word, so a mistake in a test or client looks like a network failure. This happens with a malformed request line, a bad or too large Content-Length, a Transfer-Encoding header, a finished but oversized head, and input that ends early. A header line without a colon is skipped silently, and a Content-Length like "12abc" passes as 12. Such requests should get a 400 that says what is wrong, stay unrecorded and end the connection. The 400 a session gives should also explain itself, except to HEAD.

The server exists so that tests can check how a client behaves, and the first thing anyone needs when a test goes wrong is a hint about which side made the mistake. At present serve gives no such hint. When the request line lacks two spaces, when Transfer-Encoding appears, when contentLength exceeds kMaxBodyBytes, or when the head is too long, it simply runs co_return. The client then sees a closed connection, which is also what a crashed server or a network fault looks like.

Content-Length has a second problem, because it goes through std::stoul. A value such as "ten" makes std::stoul throw std::invalid_argument, and nothing around the call catches it, so the exception leaves the coroutine. The client probably just sees the connection close again. A value such as "12abc" is worse in its own way: std::stoul stops at the first letter and returns 12, so the server reads 12 body bytes and carries on as if the header were correct.

The header loop also hides mistakes. A line without a colon is skipped together with the blank line that ends the head. If a client garbles a header, the recorded request merely lacks it, and the test author has to work out why. The blank line has to stay harmless, because it is part of every complete head, but a non-empty line without a colon deserves an answer.

I want one coroutine for all these refusals. refuse takes the socket and a sentence, sends a 400 with that sentence as a plain text body, and ends the connection. serve then finishes with co_return co_await refuse(...) at each point. The connection has to end because, after a bad length or an unsupported encoding, the server does not know where the next request starts, so reading on would turn body bytes into a bogus request line.

I considered more specific statuses, such as 413 for a large body or 501 for Transfer-Encoding. They would be more exact, but the text already says which rule was broken, and a client that retries on 5xx might repeat a request that can never succeed. A plain 400 for all of them keeps refuse simple and lets it use the phrase that reason(400) gives.

Sending the answer and closing at once is not enough. If the client is still sending a large body, closing a socket with unread input usually resets the connection, and the client can lose the 400 before reading it. So refuse shuts down only the sending side after the write, then reads and drops input until a read fails, normally because the client hangs up. The client still sees the end of the stream right after the answer, and Connection: close announces it.

The cost is that a client which never hangs up keeps that coroutine waiting. I accept this, since a connection held open without a further request also waits in async_read_until in this server. A time limit would add another constant to tune for a case that only a stuck test produces, and the dropped bytes go into one 4096-byte string, so memory does not grow with what the client sends.

The header of this class promises that every answer waits for the delay set with setDelay, and a refusal is an answer, so refuse arms a steady_timer with the shared delay. It reads delay under the mutex, as the test threads can change it, and releases the lock before it waits. With the delay at 0 the timer expires immediately.

For Content-Length I replace std::stoul with std::from_chars and require that the whole value is consumed, the same rule statusQueryTotal applies to its total. With "12abc", the present code takes 12; the new code answers 400 with the text Content-Length is not a usable number of bytes: "12abc". With "0", which the program's own client sends on a status query, both give 0. An empty value, a sign or a number too large for std::size_t is refused as well, and no exception is involved.

A valid number can still be over the limit. With Content-Length: 20000000, the present check returns without an answer, because kMaxBodyBytes is 16777216. The new check makes the same comparison and names both numbers in the answer. The limit itself does not move, so a body of exactly 16777216 bytes is still accepted.

Early ends need some care, because the end of the stream is also how a kept-alive client normally leaves. After async_read_until I therefore treat eof as a mistake only if buffer still holds bytes; an empty buffer means a clean goodbye and returns as before. In the body, eof gives the number of bytes received and the number announced, which helps a client that half-closes after sending too little. Other errors, such as a reset, still return quietly, since there is no one left to tell.

For the head there are two ways to be too long. If the blank line arrives but headerLength exceeds 65536, the refusal goes out at once. If the blank line never comes, async_read_until reports not_found only when the streambuf is full, and that limit is kMaxHeaderBytes plus kMaxBodyBytes. So a client that sends an unfinished 100 KB head and then waits is still left waiting. Changing how the head is read to catch that sooner is a separate matter, and I leave it alone.

The 400 in answerFor is different: the request is well formed, so it stays recorded and the connection stays open. Today a wrong method and a wrong Content-Range share one branch with an empty body. I split the branch so that a POST is told which methods a session takes, and a PUT is told whether Content-Range is missing or what it contained. HEAD keeps an empty body, because on an open connection a client would take those bytes for the start of the next response. Quoted client text is cut at 80 bytes, with unprintable bytes shown as question marks, so a message stays readable.

A test should send raw bytes over a socket, since the program's own client probably cannot produce most of these requests. It should pin the 400 and its text for "12abc", for a request line without spaces and for a header line without a colon, and check that requestCount() stays at 0. It should also confirm that a POST to a session gets an explained 400 and that the same connection then serves a correct status query.

@@ -3,9 +3,10 @@
  * answering the status queries and probes of a resumable-upload client. Each connection runs as a
  * coroutine that parses a request, records it, and picks an answer: the scripted answers for the
  * request's path if any exist, otherwise one computed from a registered session's total and
- * received bytes. Test code changes sessions, scripts and the delay through methods that take the
- * same mutex the coroutines use. The State sits behind a shared_ptr so the server thread's lambda
- * keeps it alive while it runs.
+ * received bytes. A request that cannot be read gets a 400 whose body says why, is not recorded,
+ * and ends its connection. Test code changes sessions, scripts and the delay through methods that
+ * take the same mutex the coroutines use. The State sits behind a shared_ptr so the server
+ * thread's lambda keeps it alive while it runs.
  */
 #include "testing/LoopbackUploadServer.hpp"
 
@@ -32,10 +33,32 @@
 
 using asio::ip::tcp;
 
-// A request head longer than this makes the server close the connection.
+// A request head longer than this is refused.
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
-// The largest Content-Length accepted; a larger one closes the connection.
+// The largest Content-Length accepted; a larger one is refused.
 constexpr std::size_t kMaxBodyBytes = 16 * 1024 * 1024;
+// Error messages quote at most this much of what the client sent.
+constexpr std::size_t kMaxQuotedBytes = 80;
+
+// Quotes client text for an error message, with '?' for each unprintable byte and "..." where the
+// text is cut.
+std::string quoted(std::string_view text) {
+  std::string result = "\"";
+  for (const char c : text.substr(0, kMaxQuotedBytes)) {
+    result += std::isprint(static_cast<unsigned char>(c)) ? c : '?';
+  }
+  if (text.size() > kMaxQuotedBytes) result += "...";
+  result += '"';
+  return result;
+}
+
+// Reads a Content-Length value. Only decimal digits are accepted: no sign, no text after them.
+std::optional<std::size_t> byteCount(std::string_view digits) {
+  std::size_t count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return count;
+}
 
 // Header names and the "close" token are compared without regard to case, one byte at a time in
 // the C locale.
@@ -133,8 +156,19 @@
       answer.status = 206;
       answer.headers.emplace_back("Content-Range", "bytes 0-0/" + std::to_string(session->second.total));
       answer.body = "x";
-    } else if (request.method != "PUT" || !statusQueryTotal(request.header("Content-Range").value_or(""))) {
+    } else if (request.method != "PUT") {
       answer.status = 400;
+      // The connection stays open, so a body after a HEAD would be taken for the next response.
+      if (request.method != "HEAD") {
+        answer.body = "a session answers GET and PUT, not " + quoted(request.method) + "\n";
+      }
+    } else if (const auto range = request.header("Content-Range"); !range || !statusQueryTotal(*range)) {
+      answer.status = 400;
+      if (range) {
+        answer.body = "Content-Range is " + quoted(*range) + ", expected \"bytes */N\"\n";
+      } else {
+        answer.body = "a PUT to a session needs a Content-Range header, \"bytes */N\"\n";
+      }
     } else if (session->second.received >= session->second.total) {
       answer.status = 200;
     } else {
@@ -148,6 +182,34 @@
     return answer;
   }
 
+  // Answers 400 with the reason as its body. The caller ends the connection afterwards, because
+  // the start of the next request cannot be told after a request that was not understood.
+  asio::awaitable<void> refuse(tcp::socket& socket, std::string why) {
+    std::error_code error;
+    // A refusal waits the server-wide delay like any other answer.
+    asio::steady_timer timer(io);
+    {
+      std::lock_guard lock(mutex);
+      timer.expires_after(delay);
+    }
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, error));
+
+    why += '\n';
+    std::string response = "HTTP/1.1 400 " + reason(400) + "\r\n";
+    response += "Content-Type: text/plain\r\nConnection: close\r\n";
+    response += "Content-Length: " + std::to_string(why.size()) + "\r\n\r\n" + why;
+    co_await asio::async_write(socket, asio::buffer(response), asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return;
+
+    // Closing with input unread can reset the connection before the client has read the answer, so
+    // only the sending side is shut down, and input is dropped until the client hangs up.
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    std::string dropped(4096, '\0');
+    while (!error) {
+      co_await socket.async_read_some(asio::buffer(dropped), asio::redirect_error(asio::use_awaitable, error));
+    }
+  }
+
   asio::awaitable<void> serve(tcp::socket socket) {
     // The streambuf's size limit makes reads fail instead of buffering more than one head and one
     // body.
@@ -156,7 +218,17 @@
     while (true) {
       const std::size_t headerLength = co_await asio::async_read_until(
           socket, buffer, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, error));
-      if (error || headerLength > kMaxHeaderBytes) co_return;
+      // not_found means that the buffer filled up without a blank line.
+      if (error == asio::error::not_found || headerLength > kMaxHeaderBytes) {
+        co_return co_await refuse(
+            socket, "the request head is longer than " + std::to_string(kMaxHeaderBytes) + " bytes");
+      }
+      // A client that leaves between requests leaves nothing in the buffer.
+      if (error == asio::error::eof && buffer.size() > 0) {
+        co_return co_await refuse(
+            socket, "the input ended inside the request head, after " + std::to_string(buffer.size()) + " bytes");
+      }
+      if (error) co_return;
       // headerLength includes the blank-line delimiter, so the consumed head is the whole request
       // head.
       std::string head(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + std::ptrdiff_t(headerLength));
@@ -169,8 +241,11 @@
       rest.remove_prefix(lineEnd + 2);
       const auto firstSpace = requestLine.find(' ');
       const auto secondSpace = requestLine.find(' ', firstSpace + 1);
-      // A request line without two spaces ends the connection without an answer.
-      if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) co_return;
+      // A request line needs two spaces.
+      if (firstSpace == std::string_view::npos || secondSpace == std::string_view::npos) {
+        co_return co_await refuse(
+            socket, "the request line is not a method, a target and a version: " + quoted(requestLine));
+      }
       request.method = std::string(requestLine.substr(0, firstSpace));
       request.target = std::string(requestLine.substr(firstSpace + 1, secondSpace - firstSpace - 1));
       bool close = false;
@@ -180,21 +255,40 @@
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
         const auto colon = line.find(':');
-        // The blank line at the end of the head and any line without a colon are skipped.
-        if (line.empty() || colon == std::string_view::npos) continue;
+        // The blank line at the end of the head is skipped.
+        if (line.empty()) continue;
+        if (colon == std::string_view::npos) {
+          co_return co_await refuse(socket, "a header line has no colon: " + quoted(line));
+        }
         std::string name(line.substr(0, colon));
         std::string value(trimmed(line.substr(colon + 1)));
         if (equalsIgnoringCase(name, "Connection") && equalsIgnoringCase(value, "close")) close = true;
-        if (equalsIgnoringCase(name, "Content-Length")) contentLength = std::stoul(value);
-        // Chunked bodies are not parsed, so the connection is dropped.
-        if (equalsIgnoringCase(name, "Transfer-Encoding")) co_return;  // not spoken here
+        if (equalsIgnoringCase(name, "Content-Length")) {
+          const std::optional<std::size_t> count = byteCount(value);
+          if (!count) {
+            co_return co_await refuse(socket, "Content-Length is not a usable number of bytes: " + quoted(value));
+          }
+          contentLength = *count;
+        }
+        // Chunked bodies are not parsed, so the request is refused.
+        if (equalsIgnoringCase(name, "Transfer-Encoding")) {
+          co_return co_await refuse(
+              socket, "Transfer-Encoding is not supported, use Content-Length instead of " + quoted(value));
+        }
         request.headers.emplace_back(std::move(name), std::move(value));
       }
-      if (contentLength > kMaxBodyBytes) co_return;
+      if (contentLength > kMaxBodyBytes) {
+        co_return co_await refuse(socket, "Content-Length is " + std::to_string(contentLength) +
+                                              ", more than the " + std::to_string(kMaxBodyBytes) + " bytes accepted");
+      }
       // Bytes read past the head may already hold part or all of the body; only the rest is read.
       if (buffer.size() < contentLength) {
         co_await asio::async_read(socket, buffer, asio::transfer_exactly(contentLength - buffer.size()),
                                   asio::redirect_error(asio::use_awaitable, error));
+        if (error == asio::error::eof) {
+          co_return co_await refuse(socket, "the input ended after " + std::to_string(buffer.size()) + " of " +
+                                                std::to_string(contentLength) + " body bytes");
+        }
         if (error) co_return;
       }
       request.body.assign(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + std::ptrdiff_t(contentLength));
